A folder on the home screen shows its contents as flat coloured tiles, even when the applications inside have their own pictures. Someone looking for an application by its picture finds nothing recognisable until the folder is opened. The folder's tiles should show those pictures, cut to the same rounded shape as full-size icons. Applications without a picture should keep the plain coloured tile they have now. A picture with no pixels in it must not spoil the drawing: a folder tile should then show the plain colour, and a full-size icon its generated face.

The gap is in the tile loop of `paintFolderIcon`. For each of the first nine entries it calls `setColor` with `contents[i].color`, adds a rounded rectangle and fills it. `IconArt` also carries a `picture`, and the loop never looks at it. The header describes the result as small faces of the first nine icons, but an application with a picture is reduced to a colour that need not resemble that picture at all.

The default colour makes this worse. `IconArt::color` starts as `grayColor()`, so an application that supplies only a picture and leaves its colour alone becomes a mid-grey tile. A folder of such applications is a grid of identical grey squares, although every one of them has a distinctive picture available.

`paintAppIcon` already knows how to draw a picture. It clips to the rounded square, translates to the square's origin, scales the picture's pixel size onto the square, sets the filter and the extend mode, and paints. None of that depends on the square being large. I therefore want that sequence in one helper, `paintPicture`, which takes any square, so that a full-size icon and a folder tile go through the same code.

Copying the sequence into the loop would be quicker, but then the filter and the `CAIRO_EXTEND_PAD` setting would live in two places and could drift apart. The padding matters even more at tile size, because a blended transparent border takes up a larger share of a small tile than of a full icon.

Calling `paintAppIcon` for each tile is the other obvious route. It needs a `TextPainter`, which `paintFolderIcon` does not receive, although one can be constructed from the `cairo_t`. The real objection is the result for applications without a picture: each tile would get the gradient and an initial. In a folder 60 wide a tile is 12.4 wide, and an initial at half that height is about six points, too small to read. It would also change tiles that nobody asks to change. So `paintFolderTile` chooses between the picture and the same flat fill as now.

The rounded shape needs the same radius rule everywhere, `kCornerFraction` times the width. The face, the picture, the folder's plate and the tiles each need it, so I put it in `addIconOutline`. For a tile the radius is still `cell * kCornerFraction`, because the rectangle passed in has width `cell`. The shapes drawn today therefore stay as they are.

Drawing pictures in folders brings a hazard that folders do not have at present. The scale is the square's size divided by the picture's size, and cairo reports a width and height of zero for a surface that is not a usable image, such as the one returned after a failed load. Dividing by zero gives an infinite scale, which cairo rejects as an invalid matrix. That error stays on the context, and `cairo_restore` does not clear it, so everything drawn on that context afterwards is lost.

Today a folder containing such an entry draws correctly, because the loop ignores the picture. If I simply started drawing pictures, one bad surface would wipe out the tiles after it and probably more of the screen. `hasPixels` prevents that by requiring a non-null surface with positive width and height. When it says no, the tile falls back to its colour. `paintAppIcon` uses the same test, so a full-size icon with an empty picture gets its generated face, where the present code puts the context into an error state.

Take a folder at the origin, 60 wide, whose first entry has the default grey and a solid red picture of 120 by 120 pixels. The inset is 8.4, so the first tile starts at (8.4, 8.4) and reaches 20.8. At present the point (14, 14) is grey, 0.5 on each channel. With the new code the picture is scaled by 12.4 / 120, roughly 0.1, and the same point is red. If the second entry is green with no picture, its tile starts at x = 23.8 and is filled with flat green under both versions.

Now take a full-size icon 60 wide whose picture reports a size of zero by zero. The present lines pass the null test, compute 60 / 0 for both scales and leave the context in an error state. The new lines find no pixels and call `paintFace`, so the icon appears with its gradient and initial.

State handling between tiles deserves care, because `paintPicture` changes the clip, the transformation and the source. It saves before the clip and restores after the paint, so the next tile starts from the folder's own coordinates. `cairo_clip` also consumes the path, so no leftover outline is added to the following fill. A tile without a picture sets its own colour, so it does not depend on the source that the previous tile used.

A picture with transparent areas lets the folder's plate show through, just as a full-size icon lets whatever lies behind it show through. I leave that alone instead of laying the application's colour underneath, since the tile would then differ from the icon it stands for. Pictures that are not square are stretched in a tile exactly as they already are at full size.

One thing outside this code has to be checked. `render/home_painting.cpp` draws the folder through `paintCached` with a key. If that key is built from the colours alone, a folder could go on showing an old tile after an application's picture changes. Whether the key already takes the pictures into account is not something I can settle from the drawing code, so I would look at it before relying on live updates. The signatures of `paintFolderIcon` and `paintAppIcon` stay the same, so the callers compile as they are.

A test should paint a folder onto an image surface with a solid picture whose colour differs from the entry's colour, then sample the middle of the tile and expect the picture. A sample at the tile's extreme corner should still show the plate, which pins the rounded cut. A picture entry followed by a plain one checks that no transformation or clip leaks between tiles. A zero-sized surface, in a folder and as a full-size icon, should leave `cairo_status` at success and produce the colour or the face respectively.

@@ -2,8 +2,9 @@
  * Draws application and folder icons, and the names under them, with cairo. Each icon is a rounded
  * square whose corner radius is a fixed fraction of its width. An app gets its picture scaled to
  * fill the square, or else a generated face: a vertical gradient with its initial centred on it. A
- * folder gets a translucent square holding a three-by-three grid of coloured tiles. Names are
- * drawn twice, a faint dark copy just below a white one.
+ * folder gets a translucent square holding a three-by-three grid of tiles, each one the app's
+ * picture or, without one, its plain colour. Names are drawn twice, a faint dark copy just below a
+ * white one.
  */
 #include "render/icon_art.h"
 
@@ -32,6 +33,36 @@
   return name.substr(0, length);
 }
 
+// Adds the outline shared by app icons, folders and the tiles inside a folder to the current path.
+void addIconOutline(cairo_t* cr, const host::Rect& square) {
+  roundedRectangle(cr, square, square.width * kCornerFraction);
+}
+
+// Whether there is a picture that can be scaled onto a square. Cairo reports a size of zero for a
+// surface that is no usable image; dividing by it would leave the whole context in an error state.
+bool hasPixels(cairo_surface_t* picture) {
+  return picture && cairo_image_surface_get_width(picture) > 0 && cairo_image_surface_get_height(picture) > 0;
+}
+
+// Draws a picture that has pixels over the whole of `square`, cut to the icon outline.
+void paintPicture(cairo_t* cr, const host::Rect& square, cairo_surface_t* picture) {
+  double width = cairo_image_surface_get_width(picture);
+  double height = cairo_image_surface_get_height(picture);
+  cairo_save(cr);
+  addIconOutline(cr, square);
+  cairo_clip(cr);
+  cairo_translate(cr, square.x, square.y);
+  // Maps the picture's pixel size onto the square, so a 120-pixel picture is drawn at a scale of
+  // 0.5 in a 60-point square and at about 0.1 in a 12.4-point folder tile.
+  cairo_scale(cr, square.width / width, square.height / height);
+  cairo_set_source_surface(cr, picture, 0, 0);
+  cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
+  // PAD repeats the edge pixels, so filtering at the border does not blend in transparency.
+  cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
+  cairo_paint(cr);
+  cairo_restore(cr);
+}
+
 void paintFace(cairo_t* cr, TextPainter& text, const host::Rect& square, const IconArt& art) {
   // A faint top-to-bottom sheen, as icons usually have.
   cairo_pattern_t* face = cairo_pattern_create_linear(0, square.y, 0, square.y + square.height);
@@ -40,7 +71,7 @@
   cairo_pattern_add_color_stop_rgb(face, 0, top.red, top.green, top.blue);
   cairo_pattern_add_color_stop_rgb(face, 1, bottom.red, bottom.green, bottom.blue);
   cairo_set_source(cr, face);
-  roundedRectangle(cr, square, square.width * kCornerFraction);
+  addIconOutline(cr, square);
   cairo_fill(cr);
   cairo_pattern_destroy(face);
 
@@ -53,38 +84,36 @@
   text.draw(initialOf(art.name), square, initial);
 }
 
+// One app inside a folder. In a 60-wide folder a tile is 12.4 wide, and an initial at half that
+// height would be too small to read, so an app without a picture gets its plain colour instead of
+// a generated face.
+void paintFolderTile(cairo_t* cr, const host::Rect& tile, const IconArt& art) {
+  if (hasPixels(art.picture)) {
+    paintPicture(cr, tile, art.picture);
+    return;
+  }
+  setColor(cr, art.color);
+  addIconOutline(cr, tile);
+  cairo_fill(cr);
+}
+
 }  // namespace
 
 void paintAppIcon(cairo_t* cr, TextPainter& text, const host::Rect& square, const IconArt& art) {
   // The negated comparisons also reject NaN sizes, which a plain <= 0 test would let through.
   if (!(square.width > 0) || !(square.height > 0)) return;
-  cairo_surface_t* image = art.picture;
-  if (!image) {
+  if (hasPixels(art.picture)) {
+    paintPicture(cr, square, art.picture);
+  } else {
     paintFace(cr, text, square, art);
-    return;
   }
-  double width = cairo_image_surface_get_width(image);
-  double height = cairo_image_surface_get_height(image);
-  cairo_save(cr);
-  roundedRectangle(cr, square, square.width * kCornerFraction);
-  cairo_clip(cr);
-  cairo_translate(cr, square.x, square.y);
-  // Maps the picture's pixel size onto the square, so a 120-pixel picture in a 60-point square is
-  // drawn at a scale of 0.5.
-  cairo_scale(cr, square.width / width, square.height / height);
-  cairo_set_source_surface(cr, image, 0, 0);
-  cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
-  // PAD repeats the edge pixels, so filtering at the border does not blend in transparency.
-  cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
-  cairo_paint(cr);
-  cairo_restore(cr);
 }
 
 void paintFolderIcon(cairo_t* cr, const host::Rect& square, const std::vector<IconArt>& contents) {
   if (!(square.width > 0) || !(square.height > 0)) return;
   cairo_save(cr);
   cairo_set_source_rgba(cr, 0.85, 0.85, 0.9, 0.45);
-  roundedRectangle(cr, square, square.width * kCornerFraction);
+  addIconOutline(cr, square);
   cairo_fill(cr);
   double inset = square.width * 0.14;
   double gap = square.width * 0.05;
@@ -94,9 +123,7 @@
   for (std::size_t i = 0; i < std::min<std::size_t>(contents.size(), 9); ++i) {
     double x = square.x + inset + double(i % 3) * (cell + gap);
     double y = square.y + inset + double(i / 3) * (cell + gap);
-    setColor(cr, contents[i].color);
-    roundedRectangle(cr, {x, y, cell, cell}, cell * kCornerFraction);
-    cairo_fill(cr);
+    paintFolderTile(cr, {x, y, cell, cell}, contents[i]);
   }
   cairo_restore(cr);
 }
